The dictionary tests check the browser's entry handling mostly through its windows, or on a table with no filter. Reading an entry, posting it and refusing one without a key have no direct cases. Under a filter, shown positions differ from table rows, and a mix-up there could change or delete the wrong entry unnoticed. Please cover entry editing on the browser itself, including a dictionary with fewer languages and no rich-text flag. Also cover duplicates and window commands under a filter, cancelled editing, and edits and deletions reaching the saved file. Existing checks must stay.

The browser class does the real work of the dictionary editor: it reads a row into a `TDicoEntry`, writes it back with `Post`, deletes rows and finds duplicates. The windows mostly pass commands on to it. The tests should therefore address these operations directly, so that a failure points at the operation and not at a dialog, a grid or a hook in between.

The most serious weakness concerns filters. Without a filter, a shown position and a table row are the same number, so a test on an unfiltered table cannot tell them apart. The present duplicate search test applies a filter once, with "zzz", and that filter shows nothing. The answer is -1, which says nothing about which numbering a real result uses.

The keys in that test are a, B, b, c, C and d. With the filter "c", the shown rows are table rows 3 and 4, at positions 0 and 1. A search from position 0 should therefore answer 1. An implementation that returned the table row would answer 4 and still satisfy the present lines. The new lines expect 1 and also check that the row at that position is 4, which fixes both numbers.

Removing full duplicates has the same ambiguity. The header says an entry goes when it equals the previous shown entry, so hiding a row can turn two distant rows into neighbours. I use the order aa, bb, bb, aa with the filter "aa". One aa goes, and the first one stays, which its origin "first" proves. The two equal bb rows are hidden and must both survive. Once the filter is cleared, a second call removes one bb, so the hidden pair really was a duplicate pair that the filter protected.

For editing, I start with `BeginEdit` on row 1 of a two-row table and check each field of the entry, including the four languages that were never written, which must read as empty texts. I then change the entry and check that the table still holds the old text and the old time. Only then do I call `Post`. This order matters, because checking the table only after posting would not show whether the entry is a separate copy or writes straight through.

After `Post`, the row must hold the new text and `kNow`, the untouched text and origin must be as before, and row 0 must keep `kOld`. The clock is set to a fixed time, so the comparison is exact and does not depend on when the test runs. A table of one row would miss a write to the wrong row, so the neighbour is a deliberate part of the case.

A new entry has row -1 and reaches the table only when it is posted. The refusal without a key deserves care, since an implementation that appended first and raised afterwards would leave an empty row behind. I therefore check that the row count is still 1 after the refused call, and then post the same entry with a key and expect row 1. An existing entry whose key is cleared must be refused too, with its stored key and time intact.

The header says that this refusal raises `EHelvora`. I use `EXPECT_ANY_THROW` instead of naming the type, because what the test needs to pin down is the refusal and the unchanged table. It also avoids relying on an include for the exception class that this test would otherwise not need.

The rich-text flag is optional in a dictionary, and the number of languages can vary, yet `MakeDictionary` always builds the flag and five texts. I prefer two parameters with defaults over a second builder: existing calls keep the same table, and the field list stays in one place. `Add` must then write the flag only when the table has it, because a name that the table does not hold raises. The new case uses two languages and no flag, expects `isRTF` to be false, and posts a change successfully.

The check on stored rich text is also weaker than it looks. For each case it compares only whether the result is empty. For the input `{\rtf1\'e9}`, a function returning a single letter would pass today, although the content must be stored unchanged. The added comparison expects the exact input when it has content and an empty text otherwise. The present check stays beside it.

In the windows, two behaviours need a case. A cancelled edit of "zeta" must leave both "Zêta" and `kOld`, since a stamp without a change would be just as wrong as a lost text. With the filter "zeta", grid position 0 is table row 2. Editing and then deleting there must affect zeta and not Alpha, which sits at row 0. When the filter is emptied, Alpha and rich remain. A second click on the same title also shows that the order flips back to ascending and does not remain descending.

For the file, I post two entries through the browser on the data module's dictionary, edit one and delete the other, save, and read the file into a fresh table. The edited text contains a comma, quotes, an accented letter and a line break, because these are the characters that the quoted cells and the Windows-1252 encoding have to carry. The reread row must give the same text and `kNow`, and the deleted key must not be found.

I locate the rows in that case by key and do not assume their positions, because the translator may add keys of its own to the same table. For the same reason I do not compare the total row count there. `SaveDictionaryFile` reports its error text, so a failed save explains itself in the assertion.

I considered running everything through the windows, since the hooks already exist there. That would keep the tests indirect and would not reach the refusal in `Post`, because the dialog probably turns an empty key away first. The two levels therefore have separate roles: browser cases for the rules, and a few window cases for the translation from grid position to table row. No program code needs to change, as the expectations follow from the documented behaviour of the classes.

@@ -28,16 +28,18 @@
 const QDateTime kOld(QDate(2020, 1, 1), QTime(8, 0));
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 30));
 
-// The fields the browser reads: the key, the change time, the origin, the rich-text flag, and five
-// language texts, txt0 to txt4.
-void MakeDictionary(TMemTable& t)
+// The fields the browser reads: the key, the change time, the origin, the rich-text flag, and the
+// language texts from txt0 on, five unless told otherwise. The flag is optional in a dictionary,
+// so it can be left out.
+void MakeDictionary(TMemTable& t, int languages = 5, bool richFlag = true)
 {
     t.clearFields();
     t.addField("ident", TFieldType::String, 50, true);
     t.addField("maj", TFieldType::DateTime);
     t.addField("CreateInfo", TFieldType::Memo);
-    t.addField("isRTF", TFieldType::Boolean);
-    for (int i = 0; i < 5; ++i)
+    if (richFlag)
+        t.addField("isRTF", TFieldType::Boolean);
+    for (int i = 0; i < languages; ++i)
         t.addField(QStringLiteral("txt%1").arg(i), TFieldType::Memo);
 }
 
@@ -50,7 +52,8 @@
     t.setText(row, "ident", ident);
     t.setDateTime(row, "maj", maj);
     t.setText(row, "CreateInfo", info);
-    t.setBool(row, "isRTF", rtf);
+    if (t.hasField("isRTF"))
+        t.setBool(row, "isRTF", rtf);
     for (int i = 0; i < texts.size(); ++i)
         t.setText(row, QStringLiteral("txt%1").arg(i), texts[i]);
     return row;
@@ -85,6 +88,12 @@
     // A filter of blanks trims to nothing and removes filtering altogether; it does not search for
     // an empty string.
     b.SetFilter("   ");
+    EXPECT_FALSE(t.isFiltered());
+    EXPECT_EQ(b.Rows().size(), 4u);
+    // ClearFilter shows every row again, too.
+    b.SetFilter("k2");
+    EXPECT_EQ(Idents(t, b.Rows()), QStringList{"k2"});
+    b.ClearFilter();
     EXPECT_FALSE(t.isFiltered());
     EXPECT_EQ(b.Rows().size(), 4u);
 }
@@ -114,6 +123,26 @@
     EXPECT_EQ(Idents(t), (QStringList{"a", "a", "b", "b"}));
 }
 
+// A row is compared with the previous shown one: with the "bb" rows hidden, the two "aa" rows are
+// neighbours. The hidden "bb" rows both stay, although they are equal.
+TEST(DicoBrowserTest, FullDuplicatesUnderAFilterAreThoseOfTheShownRows)
+{
+    TMemTable t;
+    MakeDictionary(t);
+    Add(t, "aa", {"x"}, kOld, "first");
+    Add(t, "bb", {"y"});
+    Add(t, "bb", {"y"});
+    Add(t, "aa", {"x"}, kNow, "second");
+    TDicoBrowser b(t);
+    b.SetFilter("aa");
+    EXPECT_EQ(b.DeleteFullDuplicates(), 1);
+    b.ClearFilter();
+    EXPECT_EQ(Idents(t), (QStringList{"aa", "bb", "bb"}));
+    EXPECT_EQ(t.asText(0, "CreateInfo"), "first");
+    EXPECT_EQ(b.DeleteFullDuplicates(), 1);
+    EXPECT_EQ(Idents(t), (QStringList{"aa", "bb"}));
+}
+
 // The search starts after `from` and compares each key with the row above it, ignoring case. From
 // 2 it skips "c" and stops at 4 ("C" after "c"). When no later duplicate exists, as from 4 or 5,
 // it ends on the last row, 5. With no row shown it returns -1.
@@ -129,6 +158,11 @@
         EXPECT_EQ(b.FindNextDuplicate(c.from), c.expected) << c.from;
     b.SetFilter("zzz");
     EXPECT_EQ(b.FindNextDuplicate(0), -1);
+    // The result is a position among the shown rows, not a table row: "C" is shown second but is
+    // row 4 of the table.
+    b.SetFilter("c");
+    EXPECT_EQ(b.FindNextDuplicate(0), 1);
+    EXPECT_EQ(b.Rows().at(1), 4);
 }
 
 // An RTF holding only header groups and control words counts as empty. A letter, an \'e9 escape or
@@ -148,9 +182,85 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsRichTextEmpty(c.rtf), c.empty) << c.rtf.toStdString();
         EXPECT_EQ(StoredEntryText(true, c.rtf).isEmpty(), c.empty);
+        // Content is stored exactly as it was given.
+        EXPECT_EQ(StoredEntryText(true, c.rtf), c.empty ? QString() : c.rtf);
     }
     // Text that is not rich is stored as given, blanks included.
     EXPECT_EQ(StoredEntryText(false, "  "), "  ");
+}
+
+// The entry is a copy of its row: the table changes when the entry is posted, not before, and
+// the other row is left alone.
+TEST(DicoBrowserTest, EditedEntryReachesItsRowWhenPosted)
+{
+    const QString rich = R"({\rtf1 Gras})";
+    TMemTable t;
+    MakeDictionary(t);
+    Add(t, "a", {"A fr", "A de"});
+    Add(t, "b", {rich}, kOld, "origin", true);
+    TDicoBrowser b(t);
+    b.SetClock([] { return kNow; });
+    TDicoEntry entry = b.BeginEdit(1);
+    EXPECT_EQ(entry.row, 1);
+    EXPECT_EQ(entry.ident, "b");
+    EXPECT_EQ(entry.createInfo, "origin");
+    EXPECT_TRUE(entry.isRTF);
+    EXPECT_EQ(entry.maj, kOld);
+    EXPECT_EQ(entry.texts, (QStringList{rich, "", "", "", ""}));
+    entry.texts[3] = rich;
+    EXPECT_EQ(t.asText(1, "txt3"), "");
+    EXPECT_EQ(t.asDateTime(1, "maj"), kOld);
+
+    EXPECT_EQ(b.Post(entry), 1);
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.asText(1, "txt3"), rich);
+    EXPECT_EQ(t.asText(1, "txt0"), rich);
+    EXPECT_EQ(t.asText(1, "CreateInfo"), "origin");
+    EXPECT_EQ(t.asDateTime(1, "maj"), kNow);
+    EXPECT_EQ(t.asDateTime(0, "maj"), kOld);
+}
+
+// A refused entry leaves no trace in the table, whether it is new or already there.
+TEST(DicoBrowserTest, NewEntryIsAppendedWhenPostedAndAKeyIsNeeded)
+{
+    TMemTable t;
+    MakeDictionary(t);
+    Add(t, "z", {"Z"});
+    TDicoBrowser b(t);
+    b.SetClock([] { return kNow; });
+    TDicoEntry entry = b.BeginAppend();
+    EXPECT_EQ(entry.row, -1);
+    EXPECT_FALSE(entry.isRTF);
+    ASSERT_EQ(entry.texts.size(), 5);
+    entry.texts[0] = "A";
+    EXPECT_ANY_THROW(b.Post(entry));
+    EXPECT_EQ(t.rowCount(), 1);
+    entry.ident = "a";
+    EXPECT_EQ(b.Post(entry), 1);
+    EXPECT_EQ(Idents(t), (QStringList{"z", "a"}));
+    EXPECT_EQ(t.asText(1, "txt0"), "A");
+    EXPECT_EQ(t.asDateTime(1, "maj"), kNow);
+
+    TDicoEntry known = b.BeginEdit(0);
+    known.ident.clear();
+    EXPECT_ANY_THROW(b.Post(known));
+    EXPECT_EQ(t.asText(0, "ident"), "z");
+    EXPECT_EQ(t.asDateTime(0, "maj"), kOld);
+}
+
+TEST(DicoBrowserTest, EditsADictionaryOfTwoLanguagesWithoutTheRichTextFlag)
+{
+    TMemTable t;
+    MakeDictionary(t, 2, false);
+    Add(t, "a", {"A fr", "A de"});
+    TDicoBrowser b(t);
+    EXPECT_EQ(b.TextFields(), (QStringList{"txt0", "txt1"}));
+    TDicoEntry entry = b.BeginEdit(0);
+    EXPECT_FALSE(entry.isRTF);
+    EXPECT_EQ(entry.texts, (QStringList{"A fr", "A de"}));
+    entry.texts[1] = "A neu";
+    EXPECT_EQ(b.Post(entry), 0);
+    EXPECT_EQ(t.asText(0, "txt1"), "A neu");
 }
 
 // The browser over a small dictionary, with the questions and the editor
@@ -202,6 +312,8 @@
     // Clicking the title of the column already sorted flips the order.
     window->TitleClick(0);   // same title again: descending
     EXPECT_EQ(Idents(table), (QStringList{"zeta", "rich", "Alpha"}));
+    window->TitleClick(0);   // and once more: ascending again
+    EXPECT_EQ(Idents(table), (QStringList{"Alpha", "rich", "zeta"}));
     window->FilterEdit()->setText("ALPHA");
     EXPECT_EQ(Shown(), 1);
     // Closing the window clears the filter it put on the table.
@@ -219,6 +331,35 @@
     EditWith([](TfmTransEditText&) {});
     window->tbAddClick();
     EXPECT_EQ(table.rowCount(), 3);
+}
+
+TEST_F(DicoWindowTest, CancelledEditingKeepsTheTextAndTheChangeTime)
+{
+    window->SetCurrentPosition(2);
+    EditWith([](TfmTransEditText& e) { e.TextEditor(0)->setPlainText("lost"); }, false);
+    window->tbEditClick();
+    EXPECT_EQ(captions, QStringList{"zeta (form)"});
+    EXPECT_EQ(table.asText(2, "txt0"), "Zêta");
+    EXPECT_EQ(table.asDateTime(2, "maj"), kOld);
+}
+
+// Under the filter, position 0 of the grid is row 2 of the table; the commands must not reach
+// Alpha, which is row 0.
+TEST_F(DicoWindowTest, CommandsUnderAFilterWorkOnTheShownEntry)
+{
+    window->FilterEdit()->setText("zeta");
+    ASSERT_EQ(Shown(), 1);
+    window->SetCurrentPosition(0);
+    EXPECT_EQ(window->CurrentRow(), 2);
+    EditWith([](TfmTransEditText& e) { e.TextEditor(2)->setPlainText("Zeta en"); });
+    window->tbEditClick();
+    EXPECT_EQ(table.asText(2, "txt2"), "Zeta en");
+    EXPECT_EQ(table.asDateTime(0, "maj"), kOld);
+    window->SetCurrentPosition(0);
+    window->tbDeleteClick();
+    EXPECT_EQ(Shown(), 0);
+    window->FilterEdit()->setText("");
+    EXPECT_EQ(Idents(table), (QStringList{"Alpha", "rich"}));
 }
 
 TEST_F(DicoWindowTest, AddedAndEditedEntriesAreStampedWithTheirChangeTime)
@@ -412,6 +553,35 @@
     EXPECT_FALSE(reread.isNull(row, "maj"));
 }
 
+// The edited text holds a comma, quotes, an accent and a line break, which the file must give
+// back unchanged.
+TEST_F(DicoSaveTest, EditedAndDeletedEntriesReachTheFile)
+{
+    TMemTable& table = Module().Dictionary();
+    TDicoBrowser b(table);
+    b.SetClock([] { return kNow; });
+    for (const char* key : {"KeptKey", "DroppedKey"}) {
+        TDicoEntry added = b.BeginAppend();
+        added.ident = key;
+        b.Post(added);
+    }
+    const QString text = "Fenêtre, dite \"baie\"\ndeux lignes";
+    TDicoEntry entry = b.BeginEdit(table.locate("ident", Variant(QStringLiteral("KeptKey"))));
+    entry.texts[1] = text;
+    b.Post(entry);
+    b.DeleteEntry(table.locate("ident", Variant(QStringLiteral("DroppedKey"))));
+
+    QString error;
+    ASSERT_TRUE(Module().SaveDictionaryFile(&error)) << error.toStdString();
+    TMemTable reread;
+    reread.loadFromFile(File("dico.kbm"));
+    EXPECT_EQ(reread.locate("ident", Variant(QStringLiteral("DroppedKey"))), -1);
+    const int row = reread.locate("ident", Variant(QStringLiteral("KeptKey")));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(reread.asText(row, "txt1"), text);
+    EXPECT_EQ(reread.asDateTime(row, "maj"), kNow);
+}
+
 }  // namespace
 
 TEST(TransEditTextWindow, TheCopyFirstButtonSaysWhatItDoesInTheLanguage)
